Saving the settings page updates the settings file one value at a time and carries on after a failure. If a write fails partway, or the program stops in the middle, the file holds some new values next to old ones, and the next start loads a combination that the user never chose. A failed save should leave the settings file exactly as it was, and a successful one should store all values together. When no picture failure policy is selected, the check boxes should still be saved and the user still asked for a policy. Messages and results stay the same.

`SettingsWriter` currently treats each key as a separate write. Its `text` method calls `writeProfileString` with the path, section, key and value, and every call changes the file on disk at once. When a call returns false for the first time, the writer clears `allWritten_`, stores `errno` in `firstError_`, and goes on with the next key. `saveSettings` asks `allWritten()` only at the end, when every earlier successful call has already taken effect.

Each single call is safe, because `writeProfileString` replaces the file whole or not at all. The weakness is that this guarantee covers one key, while the user saves a page. Between two calls the file is a valid profile with a mixture of new and old values. Anything that goes wrong there makes the mixture permanent: a full disk, a permission that changes, or a process that is killed between two keys.

The comment on the class defends carrying on, so that one bad key does not stop the others. That does not help the user much. The message box says that saving failed, yet part of the page has been saved, and nothing tells the user which part. The settings also belong together. A price adjustment that is switched on in the file, for example, may be combined with a percentage from an earlier save.

Take a file that holds `n_type=假` in `PR_INFO` and `type=5` in `SAVE`. The user turns on `uniformStock`, selects layout 4 and saves, and the disk fills up after the `n_type` write. Under the present lines the file then holds `n_type=真` and still `type=5`, and `saveSettings` returns false. The next load takes uniform stock from the new page and the layout from the old one.

With the new writer, the same save sets both keys in a string in memory and calls `writeFileAtomically` once. If the disk is full, that call fails and the file still holds `n_type=假` and `type=5`. The user sees the same kind of failure message, and now it is accurate: nothing from this save has reached the file. If the call succeeds, both new values arrive together.

The building blocks already exist. `withProfileValue` takes a profile text and returns it with one key set, and it rewrites the key's line or adds the key or section as needed. `writeFileAtomically` replaces a file whole or not at all, and refuses a target without any write permission bit. So the constructor reads the file once, `text` updates the string, and a new `commit` writes the result. The stored format does not change, because the names, values and order of the keys are untouched.

I considered keeping the single writes and restoring a copy of the former file after a failure. That is weaker, because the restore is itself a write, and it would run just when writes are failing. It also does nothing for a process that dies halfway. Collecting the values in a list and looping over `writeProfileString` at the end would only move the same problem. One replacement of the file is the only variant here that closes the gap.

The constructor has to be careful when reading fails. A missing file is normal on a first save, so it starts as an empty text and `commit` creates the file. A file that exists but cannot be read is different: writing a text that starts out empty over it would drop every line the save does not set. `pathExists` tells the two cases apart. In the second case `readable_` becomes false, and `commit` returns false without touching the file. The text is also cleared, since a failed read may leave part of the contents behind.

The errno handling keeps its present rule. The existing code sets `errno` to 0 before the call, so that a failure without an error number is recorded as 0 and not as the number of some earlier call. The new code does this before the read and again before the write. The read error is copied before `pathExists` runs, because that call may set `errno` too. There is only one failure to remember per save, so `firstError_` becomes plain `error_`.

For the reason shown to the user I stay with `writeFailureReason`, even when the read is what failed. `readFailureReason` exists, but the user asked for a save, and the present message is already built from the write variant. `writeProfileString` probably reads the file before it changes it, so an unreadable file most likely reaches this text today as well. The errno that `writeFileAtomically` leaves should match what comes through `writeProfileString` now, but that still has to be checked in the services code.

The branch for a missing policy needs its own `commit`. With `shownFailurePolicy` at 0, the present code has already written the check boxes when it reaches the test `policy < 1 || policy > 3`. The header promises this behaviour, so it must survive. Under the new lines the check boxes are only in memory at that point, so the branch commits them before it shows the message box. The keys further down have not been set yet, which means that only the check boxes change.

I deliberately ignore the result of that `commit`. Today a failed check box write in this branch is not reported either: the user gets the request for a policy, and the function returns false. The user has to save again in any case, and a write problem that persists will be reported then. A second message box would change what the user sees for no real gain. The in-memory fields keep their place too, so `importLayout` is still set before the result of the save is checked, even if a write fails.

One side effect is worth knowing. The text is read when the writer is constructed and written at the end, so a change that another program makes to the file in between is overwritten. With single writes that window probably covered one key at a time, and now it covers the whole save. No message box is shown between the read and the `commit`, so the window stays very short, and I accept it in return for a consistent file.

Tests should pin down the file contents as well as the return value. A save over a read-only file should return false and leave every byte in place, and a save to a missing file in an existing folder should create it with the values of the page. A file with a foreign section should keep that section after a successful save. With `shownFailurePolicy` at 0, the check box values should change while a stored `type` stays as it was. A file that exists but is unreadable should also survive a save unchanged, although such a test means nothing when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Moves the copy options between memory and a profile file in which each value is found by section
- * and key. Loading reads the whole file once and takes every key from that text, while saving
- * rewrites the file key by key and remembers the first failure. Both directions also set the
- * fields that follow from the page, such as the import layout. Choosing a save path writes
+ * and key. Loading reads the whole file once and takes every key from that text. Saving reads it
+ * once as well, sets the keys in that text and then replaces the file in a single step, so that a
+ * failed save leaves the file as it was. Both directions also set the fields that follow from the
+ * page, such as the import layout. Choosing a save path writes
  * nothing: it fills the output target and reports whether a base name came out.
  */
 #include "shell/settings.h"
@@ -18,7 +19,7 @@
 namespace quillop::shell {
 
 using services::profileValue;
-using services::writeProfileString;
+using services::withProfileValue;
 
 namespace {
 
@@ -55,32 +56,60 @@
     std::string text_;
 };
 
-// Keeps going after a failed write, so one bad key does not stop the others, and a later success
-// does not clear the failure.
+// Collects the values in one copy of the file's text. The file itself changes only in `commit`,
+// which replaces it whole or leaves it as it was, so a failed save never mixes new values with
+// old ones.
 class SettingsWriter {
 public:
-    explicit SettingsWriter(std::string_view path) : path_(path) {}
+    explicit SettingsWriter(std::string_view path) : path_(path) {
+        // Cleared first, here and in `commit`, so that a failure that sets no errno is recorded as
+        // 0 and not with the number of some earlier call.
+        errno = 0;
+        if (services::readWholeFile(path_, text_)) {
+            return;
+        }
+        // Kept before `pathExists` can set another number.
+        const int readError = errno;
+        // A failed read may leave a part of the file behind.
+        text_.clear();
+        // A missing file starts as an empty text and is created by `commit`. One that exists but
+        // cannot be read must not be replaced, since the lines of its other keys would be lost.
+        if (services::pathExists(path_)) {
+            readable_ = false;
+            error_ = readError;
+        }
+    }
+    // Sets the value in the collected text only.
     void text(std::string_view section, std::string_view key, std::string_view value) {
-        // Cleared first, so that a failure that sets no errno is recorded as 0 and not with the
-        // number of some earlier call.
-        errno = 0;
-        if (!writeProfileString(path_, section, key, value) && allWritten_) {
-            allWritten_ = false;
-            firstError_ = errno;
-        }
+        text_ = withProfileValue(text_, section, key, value);
     }
     void checked(std::string_view section, std::string_view key, bool on) {
         text(section, key, on ? checkedText() : uncheckedText());
     }
-    bool allWritten() const { return allWritten_; }
-    // Why the first failed write failed (GBK).
-    std::string failureReason() const { return services::writeFailureReason(path_, firstError_); }
+    // Replaces the file with the collected text, that is with the values set so far; false when the
+    // file was left as it was.
+    bool commit() {
+        if (!readable_) {
+            return false;
+        }
+        errno = 0;
+        if (services::writeFileAtomically(path_, text_)) {
+            return true;
+        }
+        error_ = errno;
+        return false;
+    }
+    // Why `commit` failed (GBK).
+    std::string failureReason() const { return services::writeFailureReason(path_, error_); }
 
 private:
     std::string path_;
-    bool allWritten_ = true;
-    // Has a meaning only once `allWritten_` is false.
-    int firstError_ = 0;
+    // The whole file as `commit` writes it, the lines of keys that are not set here included.
+    std::string text_;
+    // False for a file that exists but could not be read.
+    bool readable_ = true;
+    // Has a meaning only once `commit` has returned false.
+    int error_ = 0;
 };
 
 } // namespace
@@ -138,9 +167,11 @@
     file.checked("PR_INFO", "n_type", options.uniformStock);
 
     const int policy = options.shownFailurePolicy;
-    // The check boxes are already in the file here, but the keys below are not, and
-    // `descPictureFailurePolicy` keeps its former value.
+    // Without a policy only the check boxes are saved: the keys below are not set yet, and
+    // `descPictureFailurePolicy` keeps its former value. The user is asked for the policy whether
+    // or not this write succeeds, since the page has to be saved again anyway.
     if (policy < 1 || policy > 3) {
+        file.commit();
         ui.messageBox(QL_GBK("信息："), QL_GBK("请设置图片下载失败处理方式"));
         return false;
     }
@@ -162,9 +193,9 @@
     file.text("SAVE", "type", options.layout4Checked ? "4" : "5");
     options.importLayout = options.layout4Checked ? 4 : 5;
 
-    // Looked at only after all keys were tried; the in-memory fields are set by now, even when a
-    // write failed.
-    if (!file.allWritten()) {
+    // All keys are set in the text by now and reach the file together. The in-memory fields are set
+    // too, and they stay set even when the write fails.
+    if (!file.commit()) {
         ui.messageBox(QL_GBK("提示"),
                       QL_GBK("配置保存失败：") + std::string(settingsPath) + "\n" + file.failureReason());
         return false;
